The async tile tests leave several promises unchecked. A repeated detail request is followed up with further frames only for sprite tiles, not for mesh or sorting tiles. No case destroys a tile while its base picture loads, or zooms a castle in after it started zoomed out. It is also unchecked that a detail without a renderer holds back the details behind it, while an incomplete sorting node does not. Cover these cases on the existing world bundles, and keep every current check. A regression here would mean leaked atlas references, wrong draw order or missing city details.

The sprite, mesh and sorting tiles share one contract: the base loads at start, the details load once on request, and completions arrive in later frames. These tests do not hold the three kinds to it equally. I want the mesh and sorting tiles tested as strictly as the sprite tile, and I want cases for the moments between a request and its completion.

The mesh case shows the gap most clearly. Today it calls `LoadOther` once on the `AsyncTileMesh`, waits for `n1` to get a mesh, and stops. An implementation that requested the details again on every call would pass. One that never set `m_loaded` would pass as well.

The way to observe a second request is to take the result away. After `n1` has its mesh, I set its shared mesh to null, call `LoadOther` again and step three frames. If the second call requests nothing, `HasMesh(tile, "n1")` stays false. If it did request, the mesh would probably be back within those frames, because the set is already loaded. Checking `m_loaded` alone is not enough, since a flag can be set and still be ignored.

The sorting tile needs the same treatment with one more value. Its offset is added to the renderer's order, so a repeated request would change the order and would also reload the mesh. The present case checks for order 4 on `s1`, but not after the loads have completed. With the new lines, `s1` loses its mesh, `LoadOther` runs once more, and after three frames the order must still be 4 and the mesh still absent. From the earlier checks, `s1` starts at 1 and reaches 4, so its offset is 3 and a repeated addition would show as 7.

Next come the nodes a request cannot use, where the two kinds differ on purpose. A sprite tile stops at a detail without its renderer and leaves `m_loaded` unset, while a sorting tile skips an incomplete node and carries on. That difference is easy to lose if somebody unifies the loops, so each behaviour gets its own case.

For the sprite tile I use four nodes: base, `d1`, a node without a renderer, and a last one that asks for the `d2` sprite. The first `LoadOther` must fill `d1`, log that node 2 has no sprite renderer, leave `m_loaded` false and leave the last child without a sprite. Once node 2 gets a renderer, another call must fill both remaining children. Every node has a child object of its own, because a renderer shared between nodes could not tell which request reached it.

That case also shows that `LoadOther` leaves node 0 alone. The tile passes its first frame without nodes, so nothing is requested at start, and `base` must still be empty after the successful detail request. If the loop began at index 0, `base` would show its sprite and the last check would fail.

For the sorting tile I put three unusable nodes between a good base and a good last node: one without an object, one without an atlas path and one without a sprite name. Each child starts at order 1 and each node carries the offset 10. After the first frame `base` must be at 11. After `LoadOther`, `noatlas` and `nosprite` stay at 1, `last` is at 11, and `base` is still at 11. Then `last` must receive a mesh while the two skipped children have none.

I take the atlas path and sprite name for that case from node 0 of the `srp.prefab` instance instead of writing them out. That node is the one requested at start, so its values are known to be loadable, and the case does not repeat fixture data that could change.

Destroying a tile during its load is the case where a reference can leak. A single destroyed tile would be a weak test, because `TemplateCount` gives -1 when there is no finished loader, and a load that never ran would look clean. I therefore start two castles in the same frame, destroy one while its base is still empty, and wait for the other. With the kept tile's base shown and three more frames passed, the count must be exactly 1. A leaked reference would give 2, and destroying the kept tile must bring the count to 0.

The value 1 depends on each renderer holding one reference. The first test already expects 3 once the base and both details are loaded. I add the intermediate value there too: with only the base shown, the count is 1. This gives the destruction case a plain baseline next to it, and it would also reveal details requested too early.

The castle is covered when it starts zoomed in, but not when the player zooms in later, which is the more common path in play. The new case starts at distance 2000, where `m_loaded` must be false, and moves to 1000. A forced scale evaluation must then give `lastScale` 1 and still load no details, as `LodCastle` promises for `ForceUpdateScale`. Only the ordinary `UpdateLod` may set `m_loaded`, after which both details must appear.

I call `UpdateLod` on the castle itself and do not go through `LodManager`. The neighbouring case uses the manager, and this one is about what the castle decides at a given distance. I also step no frame between the change of distance and the two calls, so that no per-frame update can start the details first and hide a fault in the forced path.

The only support the new cases need is a way to add a named child with a component to a tile built in the test. A small template in the fixture does that, and because the result is a real child, `SpriteOf` and `HasMesh` work on it unchanged. I considered new prefabs, but they would need fixture changes outside these tests, and the node lists are easier to read next to the checks. The header comment gets a mention of the new subjects, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Asynchronous tiles on bundles built by kez-pack: the base picture at start,
 // the details once, the sorting offsets once, completions in later frames,
-// and the castle reactor starting the details when zoomed in.
+// also for a tile destroyed meanwhile, the nodes that stop a request or are
+// skipped by it, and the castle reactor starting the details when zoomed in.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     static std::string SpriteOf(engine::GameObject* tile, const std::string& name) {
         auto* sr = Child(tile, name)->GetComponent<engine::SpriteRenderer>();
         return sr->sprite() ? sr->sprite()->name() : "";
+    }
+    // A new object below the tile with one component of type T.
+    template <class T>
+    static T* AddChild(engine::GameObject* tile, const std::string& name) {
+        engine::GameObject* child = engine::GameObject::Create(name);
+        child->transform()->SetParent(tile->transform());
+        return child->AddComponent<T>();
     }
     static bool HasMesh(engine::GameObject* tile, const std::string& name) {
         return Child(tile, name)->GetComponent<engine::MeshFilter>()->sharedMesh() != nullptr;
@@ -45,6 +53,7 @@
     EXPECT_EQ(SpriteOf(tile, "base"), "");
     ASSERT_TRUE(FramesUntil([&] { return SpriteOf(tile, "base") == "base"; }));
     EXPECT_EQ(SpriteOf(tile, "d1"), "");
+    EXPECT_EQ(TemplateCount("World/Tiles/Atlas/set.prefab"), 1);  // the base only
     EXPECT_FALSE(async->m_loaded);
 
     async->LoadOther();
@@ -61,6 +70,20 @@
     EXPECT_EQ(TemplateCount("World/Tiles/Atlas/set.prefab"), 0);
 }
 
+TEST_F(AsyncTileTest, ATileDestroyedWhileItsBaseLoadsKeepsNoReference) {
+    StartMap(2000);
+    engine::GameObject* gone = Make("World/Tiles/Tile/castle.prefab");
+    engine::GameObject* kept = Make("World/Tiles/Tile/castle.prefab");
+    Frame();  // both bases requested
+    ASSERT_EQ(SpriteOf(gone, "base"), "");
+    engine::Object::DestroyImmediate(gone);
+    ASSERT_TRUE(FramesUntil([&] { return SpriteOf(kept, "base") == "base"; }));
+    Frames(3);
+    EXPECT_EQ(TemplateCount("World/Tiles/Atlas/set.prefab"), 1);
+    engine::Object::DestroyImmediate(kept);
+    EXPECT_EQ(TemplateCount("World/Tiles/Atlas/set.prefab"), 0);
+}
+
 TEST_F(AsyncTileTest, ZoomedInTheCastleRequestsTheDetailsOnce) {
     StartMap(1000);  // scale 1
     engine::GameObject* tile = Make("World/Tiles/Tile/castle.prefab");
@@ -78,14 +101,39 @@
     EXPECT_FLOAT_EQ(tile->GetComponent<kez::TileCollideManager>()->lastScale, 1);
 }
 
+TEST_F(AsyncTileTest, ZoomingInLaterRequestsTheDetailsButAForcedScaleDoesNot) {
+    StartMap(2000);
+    engine::GameObject* tile = Make("World/Tiles/Tile/castle.prefab");
+    Frame();
+    auto* async = tile->GetComponent<AsyncTile>();
+    auto* castle = tile->GetComponent<kez::LodCastle>();
+    EXPECT_FALSE(async->m_loaded);
+    SetLodDistance(1000);
+    kez::LodCastle::ForceUpdateScale(castle);
+    EXPECT_FLOAT_EQ(tile->GetComponent<kez::TileCollideManager>()->lastScale, 1);
+    EXPECT_FALSE(async->m_loaded);
+    castle->UpdateLod();
+    EXPECT_TRUE(async->m_loaded);
+    ASSERT_TRUE(FramesUntil([&] { return SpriteOf(tile, "d2") == "d2"; }));
+    EXPECT_EQ(SpriteOf(tile, "d1"), "d1");
+}
+
 TEST_F(AsyncTileTest, MeshNodesFillFromTheSingleAtlas) {
     engine::GameObject* tile = Make("World/Tiles/Tile/mesh.prefab");
     Frame();
     EXPECT_FALSE(HasMesh(tile, "n0"));
     ASSERT_TRUE(FramesUntil([&] { return HasMesh(tile, "n0"); }));
     EXPECT_FALSE(HasMesh(tile, "n1"));
-    tile->GetComponent<AsyncTileMesh>()->LoadOther();
+    auto* async = tile->GetComponent<AsyncTileMesh>();
+    EXPECT_FALSE(async->m_loaded);
+    async->LoadOther();
+    EXPECT_TRUE(async->m_loaded);
     ASSERT_TRUE(FramesUntil([&] { return HasMesh(tile, "n1"); }));
+    // A second call requests nothing: a mesh taken away stays away.
+    Child(tile, "n1")->GetComponent<engine::MeshFilter>()->SetSharedMesh(nullptr);
+    async->LoadOther();
+    Frames(3);
+    EXPECT_FALSE(HasMesh(tile, "n1"));
 }
 
 TEST_F(AsyncTileTest, SortingOffsetsAreAddedOncePerRequest) {
@@ -104,6 +152,12 @@
     ASSERT_TRUE(FramesUntil([&] { return HasMesh(tile, "s1"); }));
     EXPECT_TRUE(HasMesh(tile, "s0"));
     EXPECT_FALSE(HasMesh(tile, "s2"));
+    // A call after the loads adds no offset and requests nothing either.
+    Child(tile, "s1")->GetComponent<engine::MeshFilter>()->SetSharedMesh(nullptr);
+    srp->LoadOther();
+    Frames(3);
+    EXPECT_EQ(order("s1"), 4);
+    EXPECT_FALSE(HasMesh(tile, "s1"));
     EXPECT_EQ(order("s0"), 15);
 
     // A base node with an empty sprite name loads nothing and keeps its order.
@@ -111,6 +165,35 @@
     Frames(3);
     EXPECT_EQ(Child(empty, "s0")->GetComponent<engine::MeshRenderer>()->sortingOrder, 5);
     EXPECT_FALSE(HasMesh(empty, "s0"));
+}
+
+TEST_F(AsyncTileTest, SkippedSortingNodesDoNotHoldBackTheLaterOnes) {
+    // The atlas and sprite of a node that loads.
+    const AsyncTileSRP::SavedNode good =
+        Make("World/Tiles/Tile/srp.prefab")->GetComponent<AsyncTileSRP>()->m_nodes.at(0);
+    engine::GameObject* tile = engine::GameObject::Create("tile");
+    for (const char* name : {"base", "noatlas", "nosprite", "last"})
+        AddChild<engine::MeshFilter>(tile, name)->gameObject()->AddComponent<engine::MeshRenderer>()->sortingOrder = 1;
+    auto order = [&](const char* name) {
+        return Child(tile, name)->GetComponent<engine::MeshRenderer>()->sortingOrder;
+    };
+    auto* srp = tile->AddComponent<AsyncTileSRP>();
+    srp->m_nodes = {{Child(tile, "base"), good.m_atlas_url, good.m_sprite_name, 10},
+                    {nullptr, good.m_atlas_url, good.m_sprite_name, 10},
+                    {Child(tile, "noatlas"), "", good.m_sprite_name, 10},
+                    {Child(tile, "nosprite"), good.m_atlas_url, "", 10},
+                    {Child(tile, "last"), good.m_atlas_url, good.m_sprite_name, 10}};
+    Frame();
+    EXPECT_EQ(order("base"), 11);
+    srp->LoadOther();
+    EXPECT_TRUE(srp->m_loaded);
+    EXPECT_EQ(order("base"), 11);
+    EXPECT_EQ(order("noatlas"), 1);
+    EXPECT_EQ(order("nosprite"), 1);
+    EXPECT_EQ(order("last"), 11);
+    ASSERT_TRUE(FramesUntil([&] { return HasMesh(tile, "last"); }));
+    EXPECT_FALSE(HasMesh(tile, "noatlas"));
+    EXPECT_FALSE(HasMesh(tile, "nosprite"));
 }
 
 TEST_F(AsyncTileTest, ADetailWithoutItsRendererStopsTheRequestUntilALaterCall) {
@@ -142,4 +225,28 @@
     EXPECT_TRUE(single->m_loaded);
 }
 
+TEST_F(AsyncTileTest, AMissingRendererHoldsBackTheDetailsAfterIt) {
+    const std::string set = "World/Tiles/Atlas/set.prefab";
+    engine::GameObject* tile = engine::GameObject::Create("tile");
+    auto* async = tile->AddComponent<AsyncTile>();
+    Frame();  // no nodes: the base is not requested at start
+    async->m_nodes = {{AddChild<engine::SpriteRenderer>(tile, "base"), set, "base"},
+                      {AddChild<engine::SpriteRenderer>(tile, "d1"), set, "d1"},
+                      {nullptr, set, "d2"},
+                      {AddChild<engine::SpriteRenderer>(tile, "last"), set, "d2"}};
+    async->LoadOther();
+    EXPECT_FALSE(async->m_loaded);
+    EXPECT_TRUE(Logged(errors, "[AsyncTile] tile: node 2 has no sprite renderer"));
+    ASSERT_TRUE(FramesUntil([&] { return SpriteOf(tile, "d1") == "d1"; }));
+    Frames(3);
+    EXPECT_EQ(SpriteOf(tile, "last"), "");
+
+    async->m_nodes[2].renderer = AddChild<engine::SpriteRenderer>(tile, "d2");
+    async->LoadOther();
+    EXPECT_TRUE(async->m_loaded);
+    ASSERT_TRUE(FramesUntil([&] { return SpriteOf(tile, "last") == "d2"; }));
+    EXPECT_EQ(SpriteOf(tile, "d2"), "d2");
+    EXPECT_EQ(SpriteOf(tile, "base"), "");  // the base is no detail
+}
+
 }  // namespace
